The picture reader takes a cube limit: exactly 27 cubes by default, exactly another count, or any number from 1 to 64 through `anyFileCubes`. The picture tests only ever read with the default, so a break in the other limits would go unnoticed. Please cover them: a picture of two full sets whose copies differ by letter case, bars of 64 cubes in each direction, and figures of fewer than 27 cubes. Also cover pictures that break these limits, with the position reported for each. The existing checks must stay as they are.

The tests go through the helper `read`, which calls `readPicture(text, pieceLetters)` and nothing more. `readPicture` has a third parameter, a `CubeLimit`, and its default means exactly 27 cubes. Because the helper has no way to pass another value, whatever the reader does with a different limit stays unchecked here. The cause is simply that the helper hides the parameter.

The other limits matter because they serve figures built from something other than one full set of pieces. `file_limits.h` describes two modes. With `exact` true, the picture must hold precisely `cubes` cubes. With `exact` false, any number from 1 to `cubes` is accepted, and `anyFileCubes` is that mode with 64. The same header says that lines, layers and rows may hold as many cells as `cubes`, so the limit changes the accepted extents as well as the total.

I give `read` a second parameter, `CubeLimit limit = {}`, and pass it on. The default is the same as the reader's own, so each call that names no limit reads as it does today. The alternative is to call `readPicture` directly in the new tests, but that would repeat `pieceLetters` everywhere and contradict the comment that every test reads through the helper. I extend that comment to say which limit applies when a test gives none, and I include `structure/file_limits.h` directly because the tests now use its names.

The most interesting larger figure is two full sets, 54 cubes, since that is where letter case has a purpose: upper case marks one copy of a piece and lower case the other. I draw the displayed cube in capitals, then an empty line, then the same cube in small letters. The result is a box of 6 layers with 3 lines of 3 cells. Stacking the copies along x keeps the arithmetic simple, because a layer has 9 cells and the second copy starts 3 layers up, so its cells are those of the first plus 27.

Take the piece V as an example. Its cells in the displayed cube are 6, 15 and 16, so in the double picture `marks` must hold 6, 15, 16, 33, 42 and 43, while `lowerCase` holds 33, 42 and 43. Through the present helper this text cannot be read at all, because the default limit refuses the 28th cube, the small a that opens line 13. With a limit of exactly 54, or with `anyFileCubes`, it should give the full box. I check both limits in a loop, and I also keep the refusal under the default in the same test.

I derive the expected marks from `kDisplayedCubePieces` instead of writing out 54 numbers. The upper-case cells all lie below 27, so appending the shifted cells keeps each list ascending, which is the order the reader promises. The derivation uses `figureCubeCount`, which is the number of cells in the first copy, and does not depend on anything the reader returns.

For the extents, the existing test ends with a bar of 27 cubes in one line, and I add the counterpart for 64 cubes along x, y and z. This catches a reader that raises the cube total but leaves some extent at 27. The three bars are needed separately, since a wrong bound on lines would not show in a bar made of layers. Empty lines between single cubes are enough to build the bar along x.

Small figures need their own test, because the non-exact mode goes down to a single cube. A lone `#` must give a box of 1 x 1 x 1. I add a figure of three cubes with empty margins, two of them marked V and one of these in lower case. Its lowest corner is layer 0, line 1, cell 1, so the box is 2 x 1 x 2, the marks are cells 0 and 2, and only cell 0 is in `lowerCase`. Cell 1 must remain empty, which shows that a gap inside the smallest box survives.

I also read the displayed cube with `anyFileCubes`. A figure of 27 cubes lies well within 1 to 64, so it must come back with the same figure and marks. Without this check, the looser mode could mishandle the ordinary case while the unusual sizes pass.

The refusals belong in one table, each row with its own limit. For exactly 54 cubes, I use rows of six: 8 full rows and one of 5 make 53 cubes, and the fault belongs to line 9 as a whole, so its column is 0. With 9 full rows and one more cube, the 55th stands at line 10, column 1. For `anyFileCubes`, a full line of 64 cubes followed by another cube fails at line 2, column 1. A line of 64 dots and then a cube fails at column 65, although it holds a single cube.

The remaining rows cover the other extents and the lower end. The 65th line of one layer is reported at line 65, column 0. When each layer is a dot followed by an empty line, the 65th layer starts at line 129, since the 64 layers before it take 128 lines. A picture of three dots has no cube, and the fault is reported at line 2, column 0, where the file ends after its line feed. Here the looser limit must still refuse, because its range begins at 1.

These rows compare the line and the column but not the message. The parameterised bad pictures already pin the wording for the default limit, and the headers do not say how the text reads for another count, so asserting it would be a guess. Positions do follow from the documented rules and from the way the default limit reports its faults. The opening comment of the file promises an exact message for each kind of bad picture, so I add a sentence saying that the other limits are checked by position.

@@ -1,6 +1,7 @@
 // The picture reader: the dialogue's own display read back with its pieces,
 // the shapes at the edge of what a picture holds, and each kind of bad
-// picture with the exact message and position a user gets.
+// picture with the exact message and position a user gets. The cube limits other
+// than one full set are covered too, their refusals by position alone.
 #include "structure/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,17 @@
 
 #include "soma/pieces.h"
 #include "structure/figure_error.h"
+#include "structure/file_limits.h"
 #include "structure/structure.h"
 
 namespace soma {
 namespace {
 
 // Every test reads through here, so the piece letters count as cubes; the one test that wants them
-// refused calls readPicture with an empty set.
-FigureDrawing read(const std::string& text) {
-  return readPicture(text, pieceLetters);
+// refused calls readPicture with an empty set. The limit is exactly 27 cubes unless a test gives
+// another.
+FigureDrawing read(const std::string& text, CubeLimit limit = {}) {
+  return readPicture(text, pieceLetters, limit);
 }
 
 // Solution 2 of the cube as the dialogue prints it, leading line break included.
@@ -109,6 +112,30 @@
   EXPECT_TRUE(plain.marks.empty());
   // Without mark letters, a letter is no cell at all.
   EXPECT_THROW(readPicture(lower, {}), FigureError);
+}
+
+// The displayed cube in capitals with the same cube in small letters on top of it. The second copy
+// starts three layers of nine cells up, so its cells are those of the first plus 27.
+TEST(PictureFileTest, TwoFullSetsAreToldApartByCase) {
+  const std::string text =
+      "AAZ\nLAP\nVPP\n\nAZZ\nLBT\nVVP\n\nLZT\nLBT\nBBT\n\n"
+      "aaz\nlap\nvpp\n\nazz\nlbt\nvvp\n\nlzt\nlbt\nbbt\n";
+  FigureMarks marks = kDisplayedCubePieces;
+  FigureMarks lowerCase;
+  for (const auto& [letter, cells] : kDisplayedCubePieces) {
+    for (const std::int32_t cell : cells) {
+      marks[letter].push_back(cell + figureCubeCount);
+      lowerCase[letter].push_back(cell + figureCubeCount);
+    }
+  }
+  for (const CubeLimit& limit : {CubeLimit{54, true}, anyFileCubes}) {
+    SCOPED_TRACE(limit.cubes);
+    const FigureDrawing drawing = read(text, limit);
+    EXPECT_EQ(drawing.figure, Structure(6, 3, 3, true));
+    EXPECT_EQ(drawing.marks, marks);
+    EXPECT_EQ(drawing.lowerCase, lowerCase);
+  }
+  EXPECT_THROW(read(text), FigureError);
 }
 
 TEST(PictureFileTest, LayersSeparatedByEmptyLinesOrLayerLines) {
@@ -159,6 +186,13 @@
   EXPECT_EQ(read(std::string(27, '#')).figure, Structure(1, 1, 27, true));
 }
 
+// The extents grow with the cube limit, so its longest bar fits in each direction as well.
+TEST(PictureFileTest, BarsOfSixtyFourCubesFitTheLargerLimit) {
+  EXPECT_EQ(read(repeated("#\n\n", 64), anyFileCubes).figure, Structure(64, 1, 1, true));
+  EXPECT_EQ(read(repeated("#\n", 64), anyFileCubes).figure, Structure(1, 64, 1, true));
+  EXPECT_EQ(read(std::string(64, '#'), anyFileCubes).figure, Structure(1, 1, 64, true));
+}
+
 TEST(PictureFileTest, FigureMovesToItsSmallestBox) {
   // An empty first layer, an empty first row, an empty first column and
   // ragged lines: only the 3 x 3 x 3 block of cubes remains, marks shifted.
@@ -174,6 +208,22 @@
   const FigureDrawing drawing = read(padded);
   EXPECT_EQ(drawing.figure, Structure(3, 3, 3, true));
   EXPECT_EQ(drawing.marks, (FigureMarks{{'T', {0, 26}}}));
+}
+
+TEST(PictureFileTest, AnyNumberOfCubesFromOneUp) {
+  EXPECT_EQ(read("#", anyFileCubes).figure, Structure(1, 1, 1, true));
+  // Three cubes, the lowest corner at layer 0, line 1, cell 1: a box of 2 x 1 x 2 cells in which
+  // cell 1, above no cube and beside the small v, stays empty.
+  const FigureDrawing drawing = read("...\n.v.\n\n...\n.V#\n", anyFileCubes);
+  Structure expected(2, 1, 2, true);
+  expected.cell(0, 0, 1) = false;
+  EXPECT_EQ(drawing.figure, expected);
+  EXPECT_EQ(drawing.marks, (FigureMarks{{'V', {0, 2}}}));
+  EXPECT_EQ(drawing.lowerCase, (FigureMarks{{'V', {0}}}));
+  // One full set is within the range too and reads as it does under the default.
+  const FigureDrawing cube = read(kDisplayedCube, anyFileCubes);
+  EXPECT_EQ(cube.figure, Structure(3, 3, 3, true));
+  EXPECT_EQ(cube.marks, kDisplayedCubePieces);
 }
 
 TEST(PictureFileTest, EmptyCellsInsideTheBoxStayEmpty) {
@@ -302,5 +352,35 @@
         BadPicture{"ByteOrderMark", "\xEF\xBB\xBF###\n", 1, 1,
                    "a byte-order mark; save the file as plain ASCII text"}));
 
+// The same faults of size under the other limits. Only the position is compared: the messages are
+// pinned above, for the default limit.
+TEST(PictureFileTest, OtherCubeLimitsRefuseWhatBreaksThem) {
+  struct Refused {
+    std::string name;
+    std::string text;
+    CubeLimit limit;
+    std::size_t line;
+    std::size_t column;
+  };
+  const CubeLimit twoSets{54, true};
+  for (const Refused& c : std::initializer_list<Refused>{
+           {"FiftyThreeCubes", repeated("######\n", 8) + "#####", twoSets, 9, 0},
+           {"FiftyFifthCube", repeated("######\n", 9) + "#", twoSets, 10, 1},
+           {"SixtyFifthCube", std::string(64, '#') + "\n#", anyFileCubes, 2, 1},
+           {"SixtyFifthCell", std::string(64, '.') + "#", anyFileCubes, 1, 65},
+           {"SixtyFifthLine", repeated(".\n", 65), anyFileCubes, 65, 0},
+           {"SixtyFifthLayer", repeated(".\n\n", 65), anyFileCubes, 129, 0},
+           {"NoCube", "...\n", anyFileCubes, 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    try {
+      read(c.text, c.limit);
+      ADD_FAILURE() << "accepted";
+    } catch (const FigureError& error) {
+      EXPECT_EQ(error.line(), c.line);
+      EXPECT_EQ(error.column(), c.column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soma
